The period series tests cover the polar day at 78° N, but not the polar night, when the Sun does not rise and the day length should still be a value, 0. They also don't cover a period in which the rise stops for weeks and then comes back, so a chart drawing later rises at the wrong dates would go unnoticed. Please cover both cases. A test that asks for a column title that does not exist should also fail and name that title, because a check for "no points" could otherwise pass for the wrong reason.

The day-column test checks two kinds of day on 21 June 2027: an ordinary one at Paris, where the rise has one point, and a polar day at 78° N, 15° E, where the rise has no point and the day length is 24.0. The opposite season is missing. In a polar night the rise is absent as well, but the length is a real value of zero, and the code could plausibly confuse zero with "no value". A series that dropped zero lengths would pass the checks on that test's three series.

The second gap concerns the position of the points. Each of those series comes from a table with a single row, so its result is either one point or none. Nothing there shows what happens when some rows have the event and others do not. `periodSeries` leaves out rows without a value, and each remaining point carries its own instant. An implementation that derived the instant from the number of points already kept, instead of from the row, would be right on one-row tables and wrong after the first hole.

There is also a weakness in `columnNamed`. It subtracts `titles.begin()` from whatever `std::find` returns, so an unknown title gives the number of titles, one past the last valid index. With "Lever (h UT)" instead of "Lever (h TU)", the helper returns that index without complaint. `seriesValue` probably gives no value for such a column, in which case a check that the series is empty succeeds although no real column was read. Since I am adding another check of that kind, I want this closed first.

I keep the return value of `columnNamed` as it is and add an expectation that the title was found, with the title in the message. "Lever (h TU)" gives the same index as before, while "Lever (h UT)" now fails with "no column titled Lever (h UT)". I use a non-fatal expectation because the function returns a value and gtest's fatal assertions need a void function. `table` already reports its failures in the same way.

The position at 78° N is written out twice today and would be needed twice more, so I give it one constant, `kPolarPlace`. The two June checks receive exactly the same four texts through it, so their meaning and expected results do not move.

For the polar night I take 21 December 2027 at that place. The Sun's declination is then about -23.4°, so at transit its centre is about 11.4° below the horizon, far from the -0.833° at which rise and set are taken. The date is therefore not a borderline case. The rise must have no points, and the day length must have exactly one point with the value 0.0. An exact comparison is justified because the program defines the length of a polar night as 0, just as the June check compares exactly with 24.0.

For the hole I use daily rows from 1 October 2027 to 1 March 2028, both at 12:00, which makes 153 rows. I ask for at most 1000 points, so no thinning interferes. The Sun rises at both ends of this period and stays down in between, roughly from late October to mid-February. The rise series must therefore start at the first row, end at the last row and have fewer points than the length series, which must have one point for every row.

I do not want to write the exact first and last dates of the polar night into the test, because I have no independent table for them here. Instead the two columns check each other: going through the lengths in order, each day with a non-zero length must match the next rise point by instant, and no rise point may be left over at the end. This catches a shifted instant after the hole, a rise invented inside it and a rise lost outside it. The loop asserts the index before it reads a rise point, so a series that is too short fails cleanly instead of reading past the end.

One alternative is to extend the June test with the December date and the long period. I prefer two separate tests, because a failure then names the situation that broke, and the June test keeps its single subject. These are only tests of behaviour that the program already documents, so nothing outside them has to change, and each existing check keeps its expected value and tolerance.

@@ -12,8 +12,13 @@
 std::size_t columnNamed(std::string_view title)
 {
     const auto titles = seriesColumnTitles();
-    return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    EXPECT_TRUE(found != titles.end()) << "no column titled " << title;
+    return static_cast<std::size_t>(found - titles.begin());
 }
+
+// 78° N, 15° E: the Sun does not set there in June, nor rise in December.
+const ObserverPosition kPolarPlace = {"78", "0", "15", "0"};
 
 PeriodTable table(CivilTime from, CivilTime to, PeriodStep step, ObserverPosition where = {"48", "51", "2", "21"})
 {
@@ -48,13 +53,49 @@
     const PeriodSeries paris = periodSeries(table(june21, june21, {1, StepUnit::Days}), columnNamed("Lever (h TU)"), 10);
     ASSERT_EQ(paris.points.size(), 1u);
     EXPECT_NEAR(paris.points[0].value, 3 + 46 / 60.0 + 55 / 3600.0, 1 / 60.0);
-    const PeriodSeries polar = periodSeries(table(june21, june21, {1, StepUnit::Days}, {"78", "0", "15", "0"}),
+    const PeriodSeries polar = periodSeries(table(june21, june21, {1, StepUnit::Days}, kPolarPlace),
                                             columnNamed("Lever (h TU)"), 10);
     EXPECT_TRUE(polar.points.empty());
-    const PeriodSeries length = periodSeries(table(june21, june21, {1, StepUnit::Days}, {"78", "0", "15", "0"}),
+    const PeriodSeries length = periodSeries(table(june21, june21, {1, StepUnit::Days}, kPolarPlace),
                                              columnNamed("Durée du jour (h)"), 10);
     ASSERT_EQ(length.points.size(), 1u);
     EXPECT_EQ(length.points[0].value, 24.0);
+}
+
+// In a polar night there is no rise either, but the day length is a value: 0.
+TEST(PeriodSeries, APolarNightHasNoRiseAndALengthOfZero)
+{
+    const CivilTime december21{2027, 12, 21, 12, 0};
+    const PeriodTable night = table(december21, december21, {1, StepUnit::Days}, kPolarPlace);
+    const PeriodSeries rise = periodSeries(night, columnNamed("Lever (h TU)"), 10);
+    EXPECT_TRUE(rise.points.empty());
+    const PeriodSeries length = periodSeries(night, columnNamed("Durée du jour (h)"), 10);
+    ASSERT_EQ(length.points.size(), 1u);
+    EXPECT_EQ(length.points[0].value, 0.0);
+}
+
+// From October to March the rises stop for the polar night, then come back:
+// the points after the hole stand at the instants of their own rows. The day
+// length has a point for every row, 0 in the hole.
+TEST(PeriodSeries, RisesAfterAPolarNightKeepTheirOwnInstants)
+{
+    const PeriodTable rows = table({2027, 10, 1, 12, 0}, {2028, 3, 1, 12, 0}, {1, StepUnit::Days}, kPolarPlace);
+    const PeriodSeries rises = periodSeries(rows, columnNamed("Lever (h TU)"), 1000);
+    const PeriodSeries lengths = periodSeries(rows, columnNamed("Durée du jour (h)"), 1000);
+    ASSERT_EQ(lengths.points.size(), rows.rowCount());
+    ASSERT_FALSE(rises.points.empty());
+    EXPECT_LT(rises.points.size(), lengths.points.size());
+    EXPECT_EQ(rises.points.front().instant, rows.instant(0));
+    EXPECT_EQ(rises.points.back().instant, rows.instant(rows.rowCount() - 1));
+    std::size_t next = 0;
+    for (const SeriesPoint &length : lengths.points) {
+        if (length.value == 0.0)
+            continue;
+        ASSERT_LT(next, rises.points.size());
+        EXPECT_EQ(rises.points[next].instant, length.instant);
+        ++next;
+    }
+    EXPECT_EQ(next, rises.points.size());
 }
 
 // A long table is thinned to about the points asked for, its two ends kept.
